While a tr4 level loads, the progress bar stands still during two long stretches: inflating the compressed geometry and reading the sound samples. Writing the samples in a save has the same problem. Each stretch reports its position once when it begins, so on a large level the program looks stuck. The bar should keep moving through these stretches, following the position in the level file. The step texts and their order must stay as they are, and small blocks should not cause extra reports. Calling DecompressZlFile directly should still report only its step text.

The progress of a level load or save goes through ShowLevelProgress, which sends a step text to io.Step and a fraction of io.ProgressTotal to io.Progress. It is called at the borders between steps. Nothing reports from inside a step, so a step that handles many megabytes holds the bar at one value until the next step begins.

The sound samples show this most clearly. LoadTr4File calls ShowLevelProgress with "Loading Sound Samples", then runs the whole ReadDataBlock loop, and the next report is "Completed loading of tr4 data". SaveTr4File has the same shape around WriteDataBlock. However many samples there are, the bar stands at the start of the block and then jumps to the end.

Inflating the geometry is the other case. LoadTr4Geometry copies the compressed bytes out of the reader and calls DecompressZlFile, which sets a step text and runs Inflate. Inside Inflate, the space given to zlib is the whole unused part of out, limited only by the largest uInt. When out already has room for the whole geometry, a single inflate call does all the work, and there is no point in between at which anything could be reported.

The samples need only a report inside their loops, because the reader's Position and the writer's Size already say how far the file has come. I do not want a step text per sample, though. The text "Loading Sound Samples" is right for the whole stretch, and a caller that collects step texts should see the same list as before. So I need a way to move the fraction without a text, and I take the arithmetic out of ShowLevelProgress into ReportPosition, which both paths then share.

Reporting after every sample would be too much. A level may hold hundreds of small samples, and the Progress callback probably repaints a window. I therefore add StrideProgress, which remembers the last position it counted from and reports only when the new position is at least kProgressStride further on. The stride is 256 KiB, which is 262,144 bytes. A block of samples smaller than that in total produces no extra report at all.

For the geometry I have to cut the work into pieces. The space for each inflate call becomes the smaller of the unused room and kProgressStride. That limit is far below the largest uInt, so the cast to avail_out stays safe. Zlib is made to be called this way, and the loop already continues on Z_OK, so smaller pieces only mean more passes through the same code. The cost is a few dozen extra calls on a large level, which is small next to the inflating itself.

The measure of progress there should be the compressed bytes used, not the plain bytes produced. ProgressTotal counts bytes of the file read or written, and on a load the geometry occupies its compressed size in that file. Counting output would push the bar past the position that "Loading of Geometry of Tr4 File" reports next, and the bar would then jump back. Inflate therefore passes on source.size() minus stream.avail_in, and LoadTr4Geometry adds the position at which the block begins.

DecompressZlFile does not know where its source lies in a file, and its signature belongs to the header. I move its body into an internal InflateGeometry that takes a ConsumedFn, and DecompressZlFile calls that with an empty one. The step text and the "Error decompressing zl: " message stay in that one shared body. Letting DecompressZlFile count from zero would be worse, because the fraction would have nothing to do with the caller's total.

Take a level of 30,000,800 bytes whose 100 samples begin at position 20,000,000, each with 100,000 stored bytes and two size words, so 100,008 bytes per sample. Today the bar shows 20,000,001 / 30,000,800, about 0.667, and stays there until the final report gives 1.0. With the stride, the third sample brings the position 300,024 bytes further, which passes 262,144, and the bar moves to about 0.677. It moves again after every third sample, which makes 33 reports in between.

Now take 3,000,000 compressed bytes that inflate evenly to 12,000,000. With enough room in out, the present code makes one inflate call and reports nothing meanwhile. The new loop makes about 46 calls, each using roughly 65,000 compressed bytes, so about every fourth or fifth call crosses the stride and the bar moves about ten times. A geometry of 100,000 plain bytes still fits into one piece and behaves as it does now.

The failure paths need a careful look, because the loop decides by the result code and by produced. A stream cut short still ends in a call that can neither read nor write. That call gives Z_BUF_ERROR with avail_out above zero, so the loop breaks as before. The room check at the top still compares the full size of out, so the ceiling is enforced on the total and not per piece. Corrupt data break out of the loop as they do today, except that the bar may have moved a little first.

The reports cannot run backwards. The reader and the writer only move forward in the sample loops, and the consumed count only grows within one stream. The largest position the inflating can report is the end of the compressed block, which is also where the following step reports from. The Progress callback now runs while the z_stream is open, so an exception from it would skip inflateEnd. The out.resize in the same loop can already throw there, so this is no new kind of risk, and I leave it.

The callers that I know of, such as the cabinet code and the level benchmark, pass their own Tr4Io and need no change. What they can notice is more Progress calls between the same step texts on large levels. With no Progress set, ReportPosition returns at once, and the only remaining cost is the comparison in Advance and the smaller pieces. I considered making the stride a field of Tr4Io, but that would need the header, and I see no caller with a reason to choose another value.

A test should load a level whose samples total well over 262,144 bytes and check that fractions arrive between "Loading Sound Samples" and "Completed loading of tr4 data", that they never decrease, and that the step texts are unchanged. The same check belongs on the save. For the geometry, the source must be poorly compressible, since a block of zeros shrinks so much that it never uses a stride of input. A small level should give exactly one fraction per ShowLevelProgress call, and a geometry larger than one piece should inflate to the same bytes.

@@ -4,6 +4,7 @@
 #include "platform/ui_services.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <zlib.h>
 
@@ -62,8 +63,42 @@
     return "sound sample " + std::to_string(index + 1);
 }
 
-// Inflates into `out`; false with the reason.
-bool Inflate(std::string_view source, std::string& out, size_t ceiling, size_t hint, std::string& reason) {
+// Inside one long step the progress moves on once this many more bytes of the file are done; the
+// geometry is inflated in pieces of at most this size, so that there is something to report.
+constexpr size_t kProgressStride = size_t{256} << 10;
+
+// Receives how many bytes of the compressed source are used up.
+using ConsumedFn = std::function<void(size_t consumed)>;
+
+// Reports the position of the next byte of the file (counted from 1) against the total.
+void ReportPosition(size_t position, const Tr4Io& io) {
+    if (!io.Progress) return;
+    const double total = io.ProgressTotal > 0 ? static_cast<double>(io.ProgressTotal) : 1.0;
+    io.Progress(std::min(static_cast<double>(position) + 1.0, total) / total);
+}
+
+// Moves the progress on inside one long step, whose text stays as it is.
+class StrideProgress {
+  public:
+    // `position` is the one that the step itself has shown.
+    StrideProgress(size_t position, const Tr4Io& io) : io_(io), shown_(position) {}
+
+    // Reports `position` when it is at least a stride past the last one shown.
+    void Advance(size_t position) {
+        if (position < shown_ + kProgressStride) return;
+        shown_ = position;
+        ReportPosition(position, io_);
+    }
+
+  private:
+    const Tr4Io& io_;
+    size_t shown_;
+};
+
+// Inflates into `out`; false with the reason. `consumed` (may be empty) hears of the source used
+// up after each piece that is not the last.
+bool Inflate(std::string_view source, std::string& out, size_t ceiling, size_t hint,
+             const ConsumedFn& consumed, std::string& reason) {
     out.clear();
     if (source.size() > std::numeric_limits<uInt>::max()) {
         reason = "the compressed block is too large";
@@ -88,13 +123,16 @@
             if (out.size() >= room) break;
             out.resize(std::min(room, out.size() * 2));
         }
-        const size_t space = std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
+        const size_t space = std::min(out.size() - produced, kProgressStride);
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         stream.avail_out = static_cast<uInt>(space);
         result = inflate(&stream, Z_NO_FLUSH);
         produced += space - stream.avail_out;
         if (result == Z_STREAM_END) break;
-        if (result == Z_OK) continue;
+        if (result == Z_OK) {
+            if (consumed) consumed(source.size() - stream.avail_in);
+            continue;
+        }
         if (result == Z_BUF_ERROR && stream.avail_out == 0) continue; // more room needed
         break;
     }
@@ -117,13 +155,22 @@
     return false;
 }
 
+// Inflates the geometry under its own step text; a failure shows its message.
+bool InflateGeometry(std::string_view source, std::string& target, const Tr4Io& io, size_t sizeHint,
+                     const ConsumedFn& consumed) {
+    if (io.Step) io.Step("Decompressing geometry in progress...");
+    std::string reason;
+    if (Inflate(source, target, io.InflateCeiling, sizeHint, consumed, reason)) return true;
+    platform::Ui().Message("Error decompressing zl: " + reason, platform::MsgButtons::Ok,
+                           platform::MsgIcon::Error);
+    return false;
+}
+
 } // namespace
 
 void ShowLevelProgress(std::string_view text, size_t position, const Tr4Io& io) {
     if (io.Step) io.Step(text);
-    if (!io.Progress) return;
-    const double total = io.ProgressTotal > 0 ? static_cast<double>(io.ProgressTotal) : 1.0;
-    io.Progress(std::min(static_cast<double>(position) + 1.0, total) / total);
+    ReportPosition(position, io);
 }
 
 bool LoadTr4File(platform::BinaryReader& file, Tr4Level& level, Tr4Io& io, std::string& error) {
@@ -173,8 +220,11 @@
         }
         ShowLevelProgress("Loading Sound Samples", file.Position(), io);
         level.Samples.resize(static_cast<size_t>(level.SampleCount));
-        for (size_t i = 0; i < level.Samples.size(); ++i)
+        StrideProgress progress(file.Position(), io);
+        for (size_t i = 0; i < level.Samples.size(); ++i) {
             if (!ReadDataBlock(file, level.Samples[i], SampleName(i), error)) return false;
+            progress.Advance(file.Position());
+        }
     }
     ShowLevelProgress("Completed loading of tr4 data", file.Position(), io);
     return true;
@@ -207,8 +257,11 @@
     file.I32(level.SampleCount);
     if (samples > 0) {
         ShowLevelProgress("Saving Sound Samples", file.Size(), io);
-        for (size_t i = 0; i < samples; ++i)
+        StrideProgress progress(file.Size(), io);
+        for (size_t i = 0; i < samples; ++i) {
             if (!WriteDataBlock(file, level.Samples[i], SampleName(i), error)) return false;
+            progress.Advance(file.Size());
+        }
     }
     ShowLevelProgress("Completed Saving of tr4 data", file.Size(), io);
     return true;
@@ -222,10 +275,15 @@
         error = Needs("geometry block", storedSize, file.Remaining());
         return false;
     }
+    // The block is taken at once; the progress then follows the part of it that is inflated.
+    const size_t start = file.Position();
     std::string compressed;
     file.Bytes(stored, compressed);
     std::string plain;
-    if (!DecompressZlFile(compressed, plain, io, sizeHint)) return false;
+    StrideProgress progress(start, io);
+    if (!InflateGeometry(compressed, plain, io, sizeHint,
+                         [&](size_t consumed) { progress.Advance(start + consumed); }))
+        return false;
     compressed = std::string();
     ShowLevelProgress("Loading of Geometry of Tr4 File", file.Position(), io);
     platform::BinaryReader block(plain);
@@ -252,12 +310,8 @@
 }
 
 bool DecompressZlFile(std::string_view source, std::string& target, Tr4Io& io, size_t sizeHint) {
-    if (io.Step) io.Step("Decompressing geometry in progress...");
-    std::string reason;
-    if (Inflate(source, target, io.InflateCeiling, sizeHint, reason)) return true;
-    platform::Ui().Message("Error decompressing zl: " + reason, platform::MsgButtons::Ok,
-                           platform::MsgIcon::Error);
-    return false;
+    // Where the source lies in a file is not known here: no position to report.
+    return InflateGeometry(source, target, io, sizeHint, ConsumedFn{});
 }
 
 } // namespace tavrel
